With more than 100 printers installed, a remembered printer at index 100 or above is selected correctly, but showing the current printer then switches to a different one. The remembered printer must stay current, so that cheques do not go to the wrong device.

`selectRememberedPrinter()` makes the right printer current and then writes two texts: `PrinterIndexText`, which is `QString::number(index).left(2)`, and `printerNameText`, the full name. From index 100 up, the first text loses a digit and becomes the valid index of another printer. `showCurrentPrinter()` converts only that text, finds an index that is within the list and differs from `Printers::currentIndex()`, and so calls `Printers::setCurrentIndex()` with it. The range check cannot catch this, because the cut number is a perfectly good index.

The simplest fix would be to store all the digits. However, the index text is probably saved with the settings, and other code may count on two characters, so I prefer to leave its form alone. The name written beside it already identifies the printer. In `showCurrentPrinter()` I look the name up with `Printers::indexOf()` and use the result only when that index, cut to two characters, equals `PrinterIndexText`. Letting the name win unconditionally would be wrong, because an index text that was changed without the name would then be ignored.

Take 120 printers with the remembered one at index 105. The texts are "10" and that printer's name. At present `showCurrentPrinter()` reads 10 and switches from 105 to 10. With the check, the name gives 105, whose cut form is "10", so `index` is 105, which is already current, and nothing is switched. If the text is "3" while the name still belongs to index 105, "10" does not match "3", and printer 3 is selected as today. Below 100 a match gives the same number as the text, so nothing changes there.

When the name is empty or no longer in the list, `indexOf()` returns -1 and the text decides alone. The label keeps showing the two-character text. One case still has to be checked: code that sets the text to "10" for printer 10 must also update the name, or a stale name at 105 would match. A test should use a list of over 100 printers, call both functions and expect `Printers::currentIndex()` to stay at 105; a second case should cover the "3" example. The comments that describe the index text need to mention the role of the name.

@@ -3,7 +3,8 @@
  * remembered one. The constructor looks up panels and a settings page by name, so these must exist
  * before it runs. The remembered printer lives in two texts of the main window, its index and its
  * name: selectRememberedPrinter() settles both, and showCurrentPrinter() then works from the index
- * text alone.
+ * text. That text is cut to two characters, so from index 100 up it takes the name as well to tell
+ * which printer is meant.
  */
 #include "printing/PrintingArea.h"
 
@@ -82,7 +83,8 @@
     }
     Printers::setCurrentIndex(index);
     // Both texts are rewritten even after a fallback, so the default printer becomes the
-    // remembered one. The index text keeps two characters, enough for 0 to 99.
+    // remembered one. The index text keeps two characters, enough for 0 to 99; past that
+    // showCurrentPrinter() recovers the index from the name.
     m_w.PrinterIndexText = QString::number(index).left(2);
     m_w.printerNameText = Printers::nameAt(index);
 }
@@ -92,7 +94,13 @@
     if (m_w.PrinterIndexText.isEmpty())
         return;
     bool ok = false;
-    const int index = m_w.PrinterIndexText.toInt(&ok);
+    int index = m_w.PrinterIndexText.toInt(&ok);
+    // The cut text of an index from 100 up reads as the index of another printer: 105 gives "10".
+    // The remembered name decides when its own index is cut to this very text; otherwise the text
+    // was changed without the name and counts alone.
+    const int named = Printers::indexOf(m_w.printerNameText);
+    if (named >= 0 && QString::number(named).left(2) == m_w.PrinterIndexText)
+        index = named;
     // A text that is no number or lies outside the list leaves the printer as it is, yet the label
     // still shows it.
     if (ok && index >= 0 && index < Printers::count() && index != Printers::currentIndex())
